The demo-level tests identify the values they check by position. The message widths are pairs compared through `first` and `second`, the score fields are `fields[1]` to `fields[3]`, and both tests repeat the same block that plays the script, collects the pictures and indexes them, with a cast in some places and none in others. A reader has to work out what each number stands for before judging a check. Please make these checks say by name what they look at, and keep the replay steps in one place. Every check, bound, printed line and saved picture name should stay as it is.

Both tests follow the same pattern: write a key script, replay it, collect one picture per F12 press, then judge individual pictures. The checks themselves are sound. What makes them hard to read is that nearly every value is reached by position, so the meaning sits in a trailing message or a comment instead of in the expression being checked.

The message widths are the clearest case. `kPromptWidth`, `kLostWidth` and `kExitWidth` are `std::pair<int, int>`, and `Within` compares against `range.first` and `range.second`. Nothing in the type says that the first number is the smallest accepted width and the second the largest. A pair also accepts any two integers, so a pair with some other meaning would pass through `Within` without a complaint from the compiler.

I replace the pair with a small aggregate, `WidthRange`, whose members are `least` and `most`, and write the constants with designated initialisers. The helpers this test already includes use `std::numbers` and `std::span`, so the build is on C++20 and designated initialisers are available. The numbers do not move: 40 to 170 for the prompt, 240 to 285 for the lost Wumpet, 280 to 330 for the exit.

Each width check also has to nest two calls, `Within(Message(shots[...]), kPromptWidth)`, because `Within` takes a bare integer. Every use of `Within` measures a picture's message bar first, so I let the new `MessageWithin` take the picture and do the measuring itself. `Message` remains a separate function, because the width printed for each picture still needs it.

Two widths show that the comparison is the same. The comment above the constants gives 262 pixels for the cage's text. Today 262 is at least 240 and at most 285, so the check against `kLostWidth` holds, and against `kExitWidth` it fails because 262 is below 280. With `least` and `most` the same four comparisons run and give the same answers. The exit's 302 pixels fall inside 280 to 330 and outside 240 to 285, before and after. Both ends stay inclusive.

The lost and exit ranges overlap between 280 and 285, so a width in that strip satisfies both. The measured widths of 262 and 302 stay clear of it. Tightening either range would change what the tests accept, which is a separate decision from making them readable, so I leave the overlap alone.

The second source of noise is the block that replays a script. Both tests call `PlayScripted`, call `Screenshots` with the test's deadline, compare the number of pictures with `script.Shots()`, and then loop to keep each picture and print its message width. The two copies differ only in the prefix, `won_` or `timed_out_`. I move the block into a fixture function, `Walk`, which takes the script and that prefix without its underscore. The kept names therefore still read `won_0` and `timed_out_0`, and the printed format is unchanged.

The block contains `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function they are written in. That dictates the shape of `Walk`. It has to return `void`, so it cannot hand the pictures back as its result, and a failure inside it would not stop the calling test by itself. I store the pictures in a fixture member, `m_shots`, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. If the game does not start or a picture is missing, the test still stops before it judges anything, and the original message with the game's stderr is still reported. Passing a vector in by reference would also work, but every check would then go on indexing a local vector, which is the part I want to remove.

Indexing is the third awkward point. The loops write `shots[static_cast<size_t>(shot)]`, while the checks write `shots[route.atTheButton]` or `shots[shot]` with the same kind of integer. I put the conversion in one accessor, `Picture`, which takes the number `KeyScript::Shot` handed out. It uses `at`, so a number that does not belong to the walk throws and GoogleTest reports the test as failed. Today's unchecked `[]` would read outside the vector. For valid numbers the two are identical: if the first test's `start` is 0, both `shots[start]` and `Picture(start)` give the first picture.

The searches over `route.along` go through `std::any_of` with `begin()` and `end()` of the same vector, which forces one of the calls onto a second line. `std::ranges::any_of` takes the vector directly and lives in `<algorithm>`, which the fixture already needs for the present form. The lambdas keep capturing with `[&]`, which also gives them access to the fixture for `Picture`. The question asked is unchanged: does at least one of the pictures along the road show the win screen, or the exit's message.

The last place is the score. `fields[1]`, `fields[2]` and `fields[3]` are checked against 300000, a lower limit of 300000 - 120000, and 1. Only the last two carry a message that hints at the meaning. The declaration of `ScoreFields` documents the order as score, time limit, time left and Wumpets saved, so I add an unscoped enum with those four names in that order. For example, with 300000, 250000 and 1 in the last three fields, the checks pass today, and they pass when read as `kTimeLimit`, `kTimeLeft` and `kWumpetsSaved`, because the enumerators are 1, 2 and 3. I give the enum the underlying type `size_t` so that it indexes the vector without a cast. A scoped enum would bring casts back at each use, and a struct would need a conversion step for three checks. The size assertion before these checks stays, so a missing or short score still fails before any field is read.

Once the pair is gone, nothing in these tests needs `<utility>`, so its include goes as well. I considered extending the clean-up to the code that shortens the cages' countdown, but that code handles level text rather than the values the tests judge, so it does not belong to this purpose.

No new test is needed, because the two existing ones exercise every name introduced here except `kScore`, which no check reads. What has to hold is that they check the same things as before: the same pictures, the same inclusive bounds, the same score values and the same stop when the replay fails. I should compile with the project's warning settings, run both tests, and confirm that the kept pictures appear under the same names.

@@ -23,7 +23,6 @@
 #include <iterator>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +48,23 @@
     }
     static constexpr int kCageCountdownMs = 56000;
 
+    // Plays `script` on the demo level and waits for its pictures, which Picture then
+    // finds by number; each is kept as <name>_<number> and its message's width printed.
+    // Fails fatally when the game does not start or a picture does not come.
+    void Walk(const KeyScript& script, const std::string& name)
+    {
+        ASSERT_TRUE(PlayScripted("Level01.map", script.Text(), kFrameMs)) << Stderr();
+        m_shots = Screenshots(script.Shots(), HangBound::UntilTestDeadline());
+        ASSERT_EQ(m_shots.size(), static_cast<size_t>(script.Shots())) << "the walk's pictures" << Stderr();
+        for (int number = 0; number < script.Shots(); ++number) {
+            Keep(Picture(number), name + "_" + std::to_string(number));
+            std::printf("picture %d: message %d\n", number, Message(Picture(number)));
+        }
+    }
+    // The walk's picture with the number KeyScript::Shot gave it.
+    const Capture& Picture(int number) const { return m_shots.at(static_cast<size_t>(number)); }
+    std::vector<Capture> m_shots;
+
     static int Message(const Capture& c) { return HudProbe::MessageWidth(HudProbe::Saved(c)); }
     static bool FreedCountIsRequired(const Capture& c) { return HudProbe::FreedCountIsRequired(HudProbe::Saved(c)); }
     static bool Won(const Capture& c) { return Count(c, 0, 0, kWidth, kHeight, ScreenPixels::IsWinPlate) > 20000; }
@@ -56,10 +72,21 @@
     // How wide the message bar's texts run on the way: the button's prompt "Push
     // Button" some 100 pixels; the cage's "Too late: a caged Wumpet is lost", 262; at
     // the exit "You still need to Free 1 more Wumpet", 302.
-    static constexpr std::pair<int, int> kPromptWidth{40, 170};
-    static constexpr std::pair<int, int> kLostWidth{240, 285};
-    static constexpr std::pair<int, int> kExitWidth{280, 330};
-    static bool Within(int width, std::pair<int, int> range) { return width >= range.first && width <= range.second; }
+    struct WidthRange {
+        int least;
+        int most;
+    };
+    static constexpr WidthRange kPromptWidth{.least = 40, .most = 170};
+    static constexpr WidthRange kLostWidth{.least = 240, .most = 285};
+    static constexpr WidthRange kExitWidth{.least = 280, .most = 330};
+    static bool MessageWithin(const Capture& c, const WidthRange& range)
+    {
+        const int width = Message(c);
+        return width >= range.least && width <= range.most;
+    }
+
+    // Where each of score.tmp's fields stands in ScoreFields().
+    enum ScoreField : size_t { kScore, kTimeLimit, kTimeLeft, kWumpetsSaved };
 };
 
 }  // namespace
@@ -71,19 +98,13 @@
     const int start = script.Shot();
     const Level01Route::Shots route = Level01Route::ToTheButtonAndOn(script, 5);
     Level01Route::ContinueFromTheWinScreen(script);
-    ASSERT_TRUE(PlayScripted("Level01.map", script.Text(), kFrameMs)) << Stderr();
-    const std::vector<Capture> shots = Screenshots(script.Shots(), HangBound::UntilTestDeadline());
-    ASSERT_EQ(shots.size(), static_cast<size_t>(script.Shots())) << "the walk's pictures" << Stderr();
-    for (int shot = 0; shot < script.Shots(); ++shot) {
-        Keep(shots[static_cast<size_t>(shot)], "won_" + std::to_string(shot));
-        std::printf("picture %d: message %d\n", shot, Message(shots[static_cast<size_t>(shot)]));
-    }
+    ASSERT_NO_FATAL_FAILURE(Walk(script, "won"));
 
-    EXPECT_FALSE(FreedCountIsRequired(shots[start])) << "none freed yet";
-    EXPECT_TRUE(Within(Message(shots[route.atTheButton]), kPromptWidth)) << "the button's prompt";
-    EXPECT_TRUE(FreedCountIsRequired(shots[route.pushed])) << "the cage's Wumpet freed";
-    EXPECT_FALSE(Won(shots[route.along.front()])) << "round the button, not at the exit yet";
-    EXPECT_TRUE(std::any_of(route.along.begin(), route.along.end(), [&](int shot) { return Won(shots[shot]); }))
+    EXPECT_FALSE(FreedCountIsRequired(Picture(start))) << "none freed yet";
+    EXPECT_TRUE(MessageWithin(Picture(route.atTheButton), kPromptWidth)) << "the button's prompt";
+    EXPECT_TRUE(FreedCountIsRequired(Picture(route.pushed))) << "the cage's Wumpet freed";
+    EXPECT_FALSE(Won(Picture(route.along.front()))) << "round the button, not at the exit yet";
+    EXPECT_TRUE(std::ranges::any_of(route.along, [&](int shot) { return Won(Picture(shot)); }))
         << "the win screen";
 
     // Jump once the win screen's cursor is up ends the session in victory.
@@ -92,9 +113,9 @@
     EXPECT_EQ(Stderr().find("timed out"), std::string::npos);
     const std::vector<int32_t> fields = ScoreFields();
     ASSERT_EQ(fields.size(), 4u);
-    EXPECT_EQ(fields[1], 300000);
-    EXPECT_GT(fields[2], 300000 - 120000) << "won well within the time";
-    EXPECT_EQ(fields[3], 1) << "one Wumpet saved";
+    EXPECT_EQ(fields[kTimeLimit], 300000);
+    EXPECT_GT(fields[kTimeLeft], 300000 - 120000) << "won well within the time";
+    EXPECT_EQ(fields[kWumpetsSaved], 1) << "one Wumpet saved";
 }
 
 // Left alone, the cage's time runs out and its spikes kill the Wumpet, which the
@@ -112,23 +133,16 @@
     Level01Route::IntoPlay(script);
     script.Wait(FramesOf(52000 - kShorterMs, kFrameMs));
     const Level01Route::Shots route = Level01Route::ToTheButtonAndOn(script, 5);
-    ASSERT_TRUE(PlayScripted("Level01.map", script.Text(), kFrameMs)) << Stderr();
-    const std::vector<Capture> shots = Screenshots(script.Shots(), HangBound::UntilTestDeadline());
-    ASSERT_EQ(shots.size(), static_cast<size_t>(script.Shots())) << "the walk's pictures" << Stderr();
-    for (int shot = 0; shot < script.Shots(); ++shot) {
-        Keep(shots[static_cast<size_t>(shot)], "timed_out_" + std::to_string(shot));
-        std::printf("picture %d: message %d\n", shot, Message(shots[static_cast<size_t>(shot)]));
-    }
+    ASSERT_NO_FATAL_FAILURE(Walk(script, "timed_out"));
 
     EXPECT_NE(Stderr().find("Prison: [Cage1] timed out"), std::string::npos) << Stderr();
     // The cage's word stays on the message bar, over the button's prompt.
-    EXPECT_TRUE(Within(Message(shots[route.atTheButton]), kLostWidth)) << "the cage's word on the lost Wumpet";
-    EXPECT_FALSE(FreedCountIsRequired(shots[route.pushed])) << "the button frees no one now";
-    EXPECT_TRUE(std::any_of(route.along.begin(), route.along.end(),
-                            [&](int shot) { return Within(Message(shots[shot]), kExitWidth); }))
+    EXPECT_TRUE(MessageWithin(Picture(route.atTheButton), kLostWidth)) << "the cage's word on the lost Wumpet";
+    EXPECT_FALSE(FreedCountIsRequired(Picture(route.pushed))) << "the button frees no one now";
+    EXPECT_TRUE(std::ranges::any_of(route.along, [&](int shot) { return MessageWithin(Picture(shot), kExitWidth); }))
         << "the exit's word on the missing Wumpet";
     for (const int shot : route.along)
-        EXPECT_FALSE(Won(shots[shot])) << "won without its Wumpet, picture " << shot;
+        EXPECT_FALSE(Won(Picture(shot))) << "won without its Wumpet, picture " << shot;
     EXPECT_FALSE(Ended()) << "the session goes on";
     EXPECT_TRUE(Markers().empty());
     EXPECT_FALSE(Exists("Data/Profiles/score.tmp"));
